The slider gives the player no sign that it has taken hold of a touch. The thumb looks the same at rest and under a finger, and a fingertip easily hides a small thumb. The thumb should be drawn visibly larger while the slider follows a finger, and return to its previous size when the finger lifts or the touch is cancelled. A slider that gets disabled or hidden in the middle of a drag currently keeps following the finger. It should let go at the finger's next move or lift, keeping the value it has reached.

The slider already knows when it holds a touch. `touchBegan` sets `_dragging` once a touch is accepted, `touchMoved` follows the finger only while the flag is set, and both `touchEnded` and `touchCancelled` clear it. None of these places changes how any sprite looks, so the flag is purely internal. If a player presses exactly where the thumb already stands, the value does not move and nothing on screen confirms the press.

The most direct signal is the size of the thumb. It is the part under the finger, and a larger thumb shows around a fingertip where a tint would be covered. A separate highlight picture would need another frame name from whoever creates the slider, so existing screens would not benefit. Scaling the sprite that is already there works for each of them without any change on their side.

I prefer to multiply the thumb's scale by a factor rather than set a fixed scale. `getThumb` is public, so a screen may have given the thumb its own scale, perhaps a different one for each axis. Setting 1.25 and later 1 would silently overwrite it. Multiplying each axis by 1.25 on the press and dividing each by 1.25 on the release respects both axes. It also needs no extra member to remember the resting scale.

With a thumb at scale 1, the present lines leave it at 1 from press to release. Under the new ones it becomes 1.25 on the press and exactly 1 again on the release, because 1.25 divided by 1.25 has no rounding error. A thumb 40 points wide is therefore drawn 50 points wide while held. A thumb that rests at 0.5 goes to 0.625 and back to 0.5. An arbitrary resting scale could come back with a difference in the last bit, which nobody can see.

Multiplication is only safe if presses and releases pair up, and the touch callbacks alone do not guarantee that. The slider takes touches one by one, so a second finger can probably reach `touchBegan` while the first is still down. Without a guard the thumb would grow to 1.5625 and then shrink only to 1.25. For this reason the flag and the scale have to change together: taking hold does nothing when `_dragging` is already true, and letting go does nothing when it is already false. When either finger then lifts, the slider stops following, as it does today, and the thumb returns to its resting size.

I put this pairing into two small file-local functions that receive the flag and the thumb. They need nothing from the class beyond those two, so the class declaration stays as it is. The alternative is to repeat the scale arithmetic next to each assignment of `_dragging`. That would leave several places where a later change could update one and forget the other.

The second half of the need comes from what `touchMoved` tests today. `touchBegan` refuses a disabled or hidden slider, but `touchMoved` asks only whether `_dragging` is set and the touch is not null. A slider disabled in the middle of a drag therefore goes on changing its value until the finger lifts. With a larger thumb this would be even more misleading, since a control that is supposed to be switched off would visibly claim to be held.

Suppose the slider has reached 5, the program calls `setEnabled(false)`, and the finger then moves to a place that stands for 8. At present `_dragging` is still true, so `setValue` receives 8 and the handler hears about it. Under the new condition the slider lets go instead: `_dragging` becomes false, the thumb shrinks back, and the value stays at 5. Hiding the slider itself has the same effect. A later `touchEnded` for that finger finds the flag cleared and changes nothing.

The check belongs in `touchMoved` because `setEnabled` only stores its flag and cannot react at that moment. The consequence is that the thumb stays large until the finger next moves or lifts. That is acceptable, since the value cannot follow the finger in between either. If the slider is disabled and enabled again with no touch event between the two calls, the drag simply continues. If a move arrived in between, the player has to press again.

The order of the steps matters because `setValue` can run the change handler. In `touchBegan` I take hold before calling `setValue`, so the handler sees the thumb in its held state, just as it already sees `_dragging` set. In `touchEnded` the final position still goes through `touchMoved` first, and the slider lets go afterwards. If the handler somehow cancels the touch during that last call, the guard keeps the thumb from shrinking twice.

The growth should not move the thumb along the track. Its anchor is already at its centre, so scaling enlarges it evenly about the same point and the position keeps its meaning. The touch area also stays the same, because the slack in `touchBegan` comes from the content size, which scaling does not alter. One limit remains: a handler that assigns the thumb a scale outright during a drag would have that scale divided by 1.25 on release. I accept this, because the growth belongs to the slider for that short time.

A test should press the slider and expect both thumb scales at 1.25, then lift and expect 1, and do the same with a cancelled touch. It should begin two touches and end both, expecting 1.25 after the second press and 1 at the end, and repeat one press with unequal resting scales. For letting go, it should disable the slider during a drag, move the finger, and expect an unchanged value, no report to the handler and a thumb at its resting size. The same case with `setVisible(false)` completes the set. I still have to check what the touch dispatcher does when the slider leaves the scene during a drag. If no cancellation arrives, the next press and release would still restore the thumb.

@@ -2,6 +2,8 @@
  * Builds a horizontal slider from three sprites and turns touches into a value between two limits.
  * A touch goes through valueAt to setValue, which clamps, lays out the sprites and then reports a
  * change. Changing a limit takes the same path, so it can also trigger the callback.
+ * While the slider follows a finger its thumb is drawn larger; the _dragging flag and that growth
+ * change together, through beginHold and endHold.
  */
 #include "engine/ControlSlider.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The thumb's size while the slider holds a touch, relative to its size at rest. Large enough to
+// show around a fingertip: a thumb 40 wide is drawn 50 wide.
+constexpr float kHeldThumbGrowth = 1.25f;
+
+// Takes hold of a touch: sets the flag and enlarges the thumb. A second finger on a slider that is
+// already held must not enlarge the thumb again, or one release would not bring it back.
+void beginHold(bool& dragging, Sprite* thumb) {
+    if (dragging) return;
+    dragging = true;
+    // Each axis is multiplied rather than set, so a scale the owner gave the thumb is respected:
+    // 0.5 becomes 0.625.
+    thumb->setScaleX(thumb->getScaleX() * kHeldThumbGrowth);
+    thumb->setScaleY(thumb->getScaleY() * kHeldThumbGrowth);
+}
+
+// Lets go: clears the flag and undoes the growth. Does nothing when no touch is held, so it may be
+// called at every end of a touch, whether or not the slider has let go before.
+void endHold(bool& dragging, Sprite* thumb) {
+    if (!dragging) return;
+    dragging = false;
+    thumb->setScaleX(thumb->getScaleX() / kHeldThumbGrowth);
+    thumb->setScaleY(thumb->getScaleY() / kHeldThumbGrowth);
+}
+
+} // namespace
 
 ControlSlider* ControlSlider::create(const std::string& trackFrame, const std::string& fillFrame,
                                      const std::string& thumbFrame) {
@@ -39,6 +69,8 @@
     // start.
     _fill->setAnchorPoint(Point(0, 0.5f));
     _fill->setPosition(Point(0, middle));
+    // Anchored at its centre, so it marks the value with its middle and grows evenly about that
+    // point while it is held.
     _thumb->setAnchorPoint(Point(0.5f, 0.5f));
     addChild(_track, 0);
     addChild(_fill, 1);
@@ -113,27 +145,37 @@
     const float slack = _thumb->getContentSize().width / 2;
     if (local.x < -slack || local.x > size.width + slack || local.y < 0 || local.y > size.height)
         return false;
-    _dragging = true;
+    // Before the value is set, so a handler that looks at the thumb already finds it held.
+    beginHold(_dragging, _thumb);
     setValue(valueAt(touch->getLocation()));
     return true;
 }
 
 void ControlSlider::touchMoved(Touch* touch, Event* event) {
     (void)event;
-    if (_dragging && touch) setValue(valueAt(touch->getLocation()));
+    if (!_dragging) return;
+    // Disabled or hidden since the touch began: such a slider would refuse a new touch, so it does
+    // not go on following this one either. The value reached so far stays, and enabling or showing
+    // the slider again does not resume the drag; that takes a new touch.
+    if (!_enabled || !isVisible()) {
+        endHold(_dragging, _thumb);
+        return;
+    }
+    if (touch) setValue(valueAt(touch->getLocation()));
 }
 
 void ControlSlider::touchEnded(Touch* touch, Event* event) {
-    // The final position is applied before the flag is cleared, because touchMoved ignores touches
-    // when not dragging.
+    // The final position is applied before letting go, because touchMoved ignores touches when not
+    // dragging. A slider disabled or hidden meanwhile lets go in touchMoved, without applying it.
     touchMoved(touch, event);
-    _dragging = false;
+    endHold(_dragging, _thumb);
 }
 
 void ControlSlider::touchCancelled(Touch* touch, Event* event) {
     (void)touch, (void)event;
-    // The value reached so far stays; the cancelled touch's last position is not applied.
-    _dragging = false;
+    // The value reached so far stays; the cancelled touch's last position is not applied. Only the
+    // thumb goes back to its size at rest.
+    endHold(_dragging, _thumb);
 }
 
 } // namespace eng
